A caller who wants a per-architecture metadata value, such as the context length, must know the architecture name before asking llama_model_meta_val_str, because the key starts with that name. A key starting with "%s.", the placeholder our key tables use, gives -1 today. Let that prefix stand for the loaded model's architecture, so generic tools can use one key. Keys that are found today must keep their results.

llama_model_meta_val_str makes a single lookup in model->gguf_kv with the key exactly as the caller wrote it. That suits a fixed key like "general.architecture", but many GGUF keys carry the architecture name in front. A generic caller first has to read the architecture, then build the key text, then ask again. The runtime already has a notation for such keys: LLM_KV documents that "%s" in a key stands for the architecture name. This query does not understand that notation.

Take a model whose architecture name is "llama" and whose metadata holds "llama.context_length" with the text "512". Asking for "%s.context_length" with a 16-byte buffer now misses in the map, so not_found stores an empty string and returns -1. With the new lookup, the literal key misses first, then "llama.context_length" is tried, and the call stores "512" and returns 3. Asking for "llama.context_length" directly gives 3 both before and after, because the literal lookup succeeds and no second one happens.

I try the literal key first so that an entry found today keeps its result, even in an odd file that really stores a key starting with "%s.". The second lookup runs just for keys with that exact three-character prefix, so an ordinary missing key still costs one lookup. I do not pass the key to snprintf as a format string, although the placeholder looks like one: the key comes from the caller, and any other percent sign in it would be interpreted too. Comparing the prefix and joining two strings avoids that. Going through LLM_KV is no alternative either, because it takes an llm_kv code rather than text, and a caller of this function may want a key that has no code.

For the name I use llama_arch_name(model->arch), since the loader probably builds its own keys from the same table. That function returns "unknown" for an architecture without a name, and looking up keys under that word would be misleading. A model with LLM_ARCH_UNKNOWN therefore skips the substitution and the query reports the key as absent. The null check on key has to stay ahead of the lookup, because the helper takes a std::string and the conversion happens at the call. The write_text and not_found paths stay as they are, so truncation and measuring with size 0 work for the new form as well.

A test should set an architecture and one prefixed entry on a model, then check that the "%s." form and the full key return the same text and length. It should also check that an absent key behind the prefix returns -1 with an empty buffer, that a literal "%s." entry wins over the substituted one, and that LLM_ARCH_UNKNOWN gives -1 when there is no literal entry. A key with "%s" further along should still be absent unless it is stored that way.

@@ -19,6 +19,18 @@
         buf[0] = '\0';
     }
     return -1;
+}
+// The value stored under key, or null when there is none. A key such as "%s.context_length" is tried
+// as written first, then with the architecture name in place of "%s": "llama.context_length" for a
+// llama model. The result points into the model's own map.
+const std::string * find_meta_value(const struct llama_model * model, const std::string & key) {
+    auto it = model->gguf_kv.find(key);
+    // An unknown architecture has no name to put in; llama_arch_name would give "unknown".
+    if (it == model->gguf_kv.end() && model->arch != LLM_ARCH_UNKNOWN && key.compare(0, 3, "%s.") == 0) {
+        // Keeps the dot. The key comes from the caller, so it is never used as a format string.
+        it = model->gguf_kv.find(llama_arch_name(model->arch) + key.substr(2));
+    }
+    return it == model->gguf_kv.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -42,17 +54,19 @@
     return model->hparams.rope_freq_scale_train;
 }
 
+// A leading "%s." in key stands for the model's architecture, as in the key table of llama-names.h,
+// so a caller can ask for a per-architecture value without knowing the architecture.
 extern "C" LLAMA_API int32_t llama_model_meta_val_str(const struct llama_model * model, const char * key, char * buf,
                                                       size_t buf_size) {
     // The lookup builds a std::string from key, which must not be done with a null pointer.
     if (key == nullptr) {
         return not_found(buf, buf_size);
     }
-    const auto it = model->gguf_kv.find(key);
-    if (it == model->gguf_kv.end()) {
+    const std::string * value = find_meta_value(model, key);
+    if (value == nullptr) {
         return not_found(buf, buf_size);
     }
-    return write_text(buf, buf_size, it->second);
+    return write_text(buf, buf_size, *value);
 }
 
 // The i-th metadata entry in the map's iteration order, or null when i is out of range.
